The .bench reader only ends a line at LF and treats a CR as a blank. When a line with a comment ends in a lone CR, the comment swallows whatever follows, up to the next LF. Gates and declarations then vanish without a message, although the reader promises never to guess. A file written with CR line ends that opens with a comment reads as empty.

A lone CR should end a line just as LF does, and should count in line numbers. LF and CR LF files must read exactly as they do today. Statements broken by a CR in mid-line may now be refused.

The loop in ParseBenchSource cuts the text with text.find('\n', pos), so LF is the only character that ends a line. IsBlank counts '\r' as a blank, and its comment gives the reason: CRLF files should read the same as others. That works while every CR sits directly before an LF. It goes wrong when a CR stands alone as the line end, because then two or more lines of the source reach Tokens as one string.

The harm comes from the '#' branch in Tokens, which breaks out of the loop and so drops the rest of the string. Take the text "b = NOT(a) # inverter\rc = NOT(b)\n". Today the find call stops at the final LF, so line holds both statements and Tokens stops at the '#'. Only the gate b is stored, with line 1, and c is gone without any message. With the new lines, the first line ends at the CR and the second starts right after it, so b is read at line 1 and c at line 2.

A file that uses CR throughout and opens with a comment is worse. In "# adder\rINPUT(a)\rOUTPUT(b)\rb = NOT(a)\r" there is no LF at all, so end becomes text.size() and the whole file is one comment. The result is an empty netlist. CheckSource refuses a circuit without gates or outputs, so that case does get noticed later, but the complaint points away from the real cause. A single lost gate is more dangerous: if no other gate or output uses its net, probably nothing complains at all.

I consider refusing a lone CR outright, as the loop already refuses a NUL byte. That would stop the silent loss, and it fits a strict reader. However, a lone CR is a well-known line end with one obvious meaning, and the file is otherwise perfectly good .bench text. Reading it correctly is no guess, so I prefer to accept it. I also don't want to rewrite the whole text to LF before the loop, because that copies the input only to answer a question the loop can answer at each line.

So I put the question of where a line stops into a small function, LineFrom, which returns both the end of the line and the start of the next one. The two values are needed separately, because a line end can now be one, two or three characters long, and pos = end + 1 no longer holds. The search uses find_first_of for either character, so each line is still scanned once up to its end.

The three-character case is CR CR LF, which appears when CRLF text goes through a stream that turns LF into CR LF again. Today both CRs are blanks and the whole sequence is one line end. If I treated the first CR as a line end of its own, every line number after it would drift, and the messages would point at the wrong lines. For "INPUT(a)\r\r\nINPUT(b)", the first line ends at offset 8 and the next starts at offset 11, so b stays on line 2 as it is now. I look at no more than two characters after the CR. Skipping a whole run of CRs in search of an LF would rescan the run from each of its positions when no LF follows.

The end of the text needs care, because the loop condition is pos <= text.size() and the loop ends only once pos is size + 1. When there is no further line end, LineFrom gives exactly that value as next. After a final line end of any form, next equals size, so the loop makes its one extra pass over an empty line, as it does today after a final newline. The compare calls start at end + 1, which is at most text.size(), and that is a valid position for std::string::compare.

With this in place no '\r' can reach Tokens, so I take it out of IsBlank and correct the comment there. Leaving it in would suggest that a CR inside a line still has a meaning. The header comment should also state the three forms of line end, since it describes the accepted format.

One visible difference remains besides the repaired cases. A statement with a CR in its middle, such as "a = AND(b,\rc)", passes today as one gate, because the CR is a blank. It now becomes two lines, and the first has an unclosed parenthesis, so it is probably refused by the parenthesis check. That follows directly from a CR being a line end, since an LF in the same place already splits the text in the same way. The NUL check works per line too, so in a binary file a stray CR before the NUL can bring another message first, or a higher line number.

A test should feed the two-gate text above and expect both gates with lines 1 and 2. It should also read one small circuit with LF, CR LF, CR CR LF and lone CR line ends, and compare the names and line numbers across all four. A comment on the first line of that circuit matters, because it is what triggers the loss today. Finally, an error placed on a later line of a CR-only text should be reported at that line.

@@ -1,8 +1,9 @@
 // Strict reader of ISCAS ".bench" sources with the general gate set:
 //   INPUT(name)   OUTPUT(name)   name = KIND(name, name, ...)   # comment
 // Keywords and gate kinds in any letter case, white space free around every
-// token. Anything else is refused at its line, saying what was found and what
-// was expected; the reader never guesses.
+// token. A line ends at LF, at CR LF or at a CR alone. Anything else is refused
+// at its line, saying what was found and what was expected; the reader never
+// guesses.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Reads the text line by line and appends an input, an output or a gate for each line that holds
-// more than blanks and a comment. Tokens splits the line, a first pass checks that the parentheses
+// more than blanks and a comment. LineFrom finds where the line stops and where the next one
+// starts, Tokens splits the line into tokens, a first pass checks that the parentheses
 // balance, and then a cursor moved by expect walks the tokens in grammar order. Gate kinds are
 // looked up in kKinds and their fan-in counts checked before the gate is stored. Each line is
 // judged alone: signals are kept as names and not matched against other lines.
@@ -40,9 +42,34 @@
   return s;
 }
 
-// Counting '\r' as blank lets files with CRLF line ends read the same as others.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// '\r' is not among the blanks: it belongs to a line end, and LineFrom keeps it out of the lines
+// that Tokens sees.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool IsPunct(char c) { return c == '(' || c == ')' || c == ',' || c == '=' || c == '#'; }
+
+struct CLineSpan {
+  std::size_t end;   // offset just past the last character of the line, its line end left out
+  std::size_t next;  // offset of the next line; size + 1 when the text has no further line end
+};
+
+// The line that starts at pos, which must not be beyond the size of the text. LF, CR LF and a lone
+// CR each end a line. CR CR LF is what CR LF becomes when a stream expands its LF once more; it
+// counts as one line end, so that line numbers do not drift. "a\r\nb" gives end 1 and next 3,
+// "a\rb" gives end 1 and next 2.
+CLineSpan LineFrom(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) return {text.size(), text.size() + 1};
+  std::size_t next = end + 1;
+  if (text[end] == '\r') {
+    // Two characters at most are looked at: following a whole run of CRs would scan it again from
+    // each of its positions.
+    if (text.compare(next, 2, "\r\n") == 0)
+      next += 2;
+    else if (text.compare(next, 1, "\n") == 0)
+      next += 1;
+  }
+  return {end, next};
+}
 
 struct CToken {
   char kind;  // 'n' name, or the punctuation character itself; 0 at the end of the line
@@ -59,6 +86,7 @@
     if (IsBlank(line[i])) {
       ++i;
     } else if (line[i] == '#') {
+      // Drops the rest of the line, so the line must not reach past any form of line end.
       break;
     } else if (IsPunct(line[i])) {
       out.push_back({line[i], std::string(1, line[i]), i + 1});
@@ -91,13 +119,12 @@
   }
   int lineNo = 0;
   std::size_t pos = 0;
-  // The <= gives one extra empty line after a final newline, which is skipped as blank. The loop
-  // ends once pos is size + 1.
+  // The <= gives one extra empty line after a final line end, which is skipped as blank. The loop
+  // ends once pos is size + 1, which LineFrom gives when no further line end follows.
   while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+    const CLineSpan span = LineFrom(text, pos);
+    const std::string line = text.substr(pos, span.end - pos);
+    pos = span.next;
     ++lineNo;
     if (line.find('\0') != std::string::npos)
       ThrowAt(file, lineNo, "expected text, found a NUL byte (is this a binary file?)", 1, ErrStream::Err);
